The tests for the dynamic-password cache run only with a configured file name. Nothing checks what happens when that setting is empty. Cover the empty setting: the default file in the write directory should be used for saving and lookup, and have mode 0600 under each umask tried.

The umask loop works on the file behind `d.DynPass()`, and its last check expects the directory to hold just `dynpass.dat`, the configured name. `client/cachefiles.h` promises more than that: `DynPassFilePath` falls back to a default name when the key is empty, and that name is `dynpass1.dat`. If the fallback picked a wrong name, or if saving and lookup disagreed about it, these checks would still pass.

I cover this with a separate test next to the other `DynPassFile` tests and a short step at the end of each umask round. The separate test clears `DynamicPasswordFileName`, compares the resolved path, saves one password and looks it up again. I spell out `dynpass1.dat` instead of using `kDefaultDynPassFileName`, because a test built on the constant would follow an accidental rename and still pass. Such a rename would orphan the caches that existing installations already have.

The mode belongs in the umask loop, since a single run under the usual umask says little about the others. The new step has to come after the check that lists the directory, because the save creates a second file there. The default file does not exist before that save, so the step exercises a new file. Replacing a file with a wider mode is a matter of the save itself and not of the name, so I do not repeat it for the default name.

With the key set to `dynpass.dat`, a round ends today with that one entry in the directory. With the key cleared, saving `pw4` must then produce `dynpass1.dat` with mode 0600. In the separate test, saving `pw` for `a@x.example` on `s.example` must leave `dynpass1.dat` as the single entry. The lookup must then return `pw` both as the exact match and as the newest password. The program itself needs no change, because the header already documents this behaviour.

@@ -333,6 +333,11 @@
     EXPECT_EQ(FileMode(d.DynPass()), 0600u);
     EXPECT_EQ(MaskNewStamps(ReadWholeFile(d.DynPass()), since), "a@x.example|s.example|pw3|NOW\n");
     EXPECT_EQ(d.Entries(), std::vector<std::string>{"dynpass.dat"});
+
+    // Staged save under the default name, used when the key is empty.
+    d.system.DynamicPasswordFileName.clear();
+    SaveDynamicPassword(d.system, u"a@x.example", u"s.example", u"pw4");
+    EXPECT_EQ(FileMode(d.dir / "dynpass1.dat"), 0600u);
   }
 }
 
@@ -365,6 +370,19 @@
   EXPECT_EQ(newest, u"fresh");
 
   EXPECT_EQ(DynPassKeyText(u"a@x.example", u"s1.example"), u"[a@x.example/s1.example]");
+}
+
+// The name is spelled out: another default would orphan existing caches.
+TEST(DynPassFile, EmptyKeyUsesTheDefaultNameForSaveAndFind) {
+  TCacheDir d;
+  d.system.DynamicPasswordFileName.clear();
+  EXPECT_EQ(DynPassFilePath(d.system), DecodeUtf8(d.dir / "dynpass1.dat"));
+  SaveDynamicPassword(d.system, u"a@x.example", u"s.example", u"pw");
+  EXPECT_EQ(d.Entries(), std::vector<std::string>{"dynpass1.dat"});
+  std::u16string newest, exact;
+  FindDynamicPassword(d.system, u"a@x.example", u"s.example", newest, exact);
+  EXPECT_EQ(exact, u"pw");
+  EXPECT_EQ(newest, u"pw");
 }
 
 // The rewrite a lookup asks for replaces the file in one step: a planted
